The demo tag tests cover customers who are authorised and one unknown tag that is refused. They do not cover a call with no tag, or a vehicle's or account's tag shown without an attendant's. For a refused customer they check only that the pump is still at Call, not that the stack stays empty. They also never let a customer show a tag, hang up without fuel and make way for the next one. An account or registration left over from such a call would be booked to a stranger's sale. Please cover these cases on the demo station.

TheCustomersTagsDecideTheSale runs one customer per parameter. It starts the till, polls once at Idle, lifts the nozzle, then presents each tag at DemoPumpHead and polls after each one. An authorised customer must leave the pump at PPay, gets 20 litres and is checked against the stacked row. A refused customer is checked with a single comparison against Status::Call, and the test returns.

That leaves three weak points. The only refused row shows UnknownTag twice, so nothing covers an empty head, or an account or vehicle that arrives without an attendant. The refusal branch does not look at the stack. And every parameter starts on a fresh till, so no test can show whether the tags of one call leak into the next one.

The third point matters most. In depot mode the account or vehicle comes first and the attendant's tag completes the authorisation, so the till has to remember the first tag between polls. If the customer then hangs up, that memory has to go. I know that the forecourt is meant to end a pump's depot tags when the pump shows Idle, whatever the driver, and this test is a natural place to pin that down on the real tag line.

I extend the parameter table and do not write a separate suite. Each new situation still has the same shape: some tags, a verdict, and what the stacked sale carries. The one extra fact is a tag shown at an earlier call that came to nothing. A last member givenUpTag with a default of "" holds it, so the existing rows stay as they are and keep their test names.

A second fixture for abandoned calls is the alternative. It would need the stacked-row checks as well, which means either copying them or moving them out of the test body. With the extra member, the checks after deliverToIdle serve the new sales unchanged, and the difference between two customers is readable in the table.

Two calls in one test mean that the sequence of idle poll, nozzle lift and tags is needed twice, so it moves into a fixture method, callWithTags. Its opening poll does double duty: for the first customer it is the idle poll the test already makes, and after an abandoned call it is the poll at which the till sees the pump back at Idle. The method also expects Status::Call before each tag is presented. For the vehicle and account rows this shows that the pump is still waiting when the attendant's tag arrives, where today only the final PPay is checked.

The customer with no tag needs care. With an empty tags vector the present loop does nothing, so the pump would never be polled after the nozzle lift and Status::Call would hold trivially. callWithTags therefore polls once when there are no tags. In the refusal branch I also expect that the network has taken some command, and that reads of the head found a tag exactly when the customer showed one. A refusal then cannot pass because a presented tag was never read.

For a lone vehicle or account I show the tag once only. What the till does when the same account tag is read again on a later poll is a separate question, and I have no need to settle it here. That one poll leaves the pump at Call follows from the existing two-tag rows: tags are read at a call, so if the vehicle alone authorised the pump, the attendant's tag would probably never be read and the attendant would be missing from the stacked row.

The abandoned call is played as a customer would do it: call, show the tag, hang up, take the tag away. Taking it away is essential, because the head holds a tag until then. The method asserts Call before the hang-up and Idle after it, and it also expects that the tag was read, since otherwise there would be nothing for the till to forget. I run it under ASSERT_NO_FATAL_FAILURE so that a broken first call does not continue into misleading failures on the second.

Take the row that shows kDemoVehicleTag, gives up, and is followed by the attendant alone. Today the table cannot express it; the nearest row, AttendantAloneIsACashSale, runs on a till that has seen no other tag. With the new row the stacked sale must have Debtor false and empty AccNum and RegNum, so an account 1001 left over from the first call fails the test. The third abandoned-call row follows the vehicle with the account's own tag and the attendant: AccNum must be "1001", but RegNum must be empty and not RT001GP.

For refused customers the stack must be empty. The authorised rows already require exactly one record after one delivery, so the demo station starts with none and a count of 0 is the right expectation. The Display table probably exists from the station's set-up, since the till works on it from the start, so opening it without a sale should be safe. The file's opening comment mentions only the unknown tag as refused, so it has to name the other refusals and the abandoned call too.

@@ -1,7 +1,9 @@
 // The demo station laid out with the reader network (`--tags qem`): pump 1 on the Gilbarco loop
 // behind COM1 reads at head 1 of reader 1 on COM2, in depot mode, as the builder set it up and
 // with nothing changed by hand. A demo customer's tags authorise the pump and the stacked sale
-// carries the attendant, and the account when one was shown; an unknown tag is refused.
+// carries the attendant, and the account when one was shown. An unknown tag, no tag, and a vehicle's
+// or an account's tag without an attendant's are refused and stack nothing. A tag shown at a call
+// that was given up leaves nothing on the next customer's sale.
 
 #include "platform/db/table.h"
 #include "tables/fieldnames.h"
@@ -30,11 +32,12 @@
 
 struct DemoCustomer {
     const char* name;
-    std::vector<std::string> tags;  // shown one a call poll
-    bool authorised;
+    std::vector<std::string> tags;  // shown one a call poll; empty for a customer who shows none
+    bool authorised;                // else the pump stays at Call and nothing is stacked
     const char* attendant;
     const char* account;  // "" for a cash sale
     const char* vehicle;
+    const char* givenUpTag = "";  // shown by an earlier customer who hung up without fuel; "" for none
 };
 
 void PrintTo(const DemoCustomer& customer, std::ostream* out) { *out << customer.name; }
@@ -46,6 +49,13 @@
     {"VehicleThenAttendant", {demo::kDemoVehicleTag, John}, true, "JOHN", "1001", demo::kDemoTaggedVehicle},
     {"AccountThenAttendant", {demo::kDemoAccountTag, John}, true, "JOHN", "1001", ""},
     {"UnknownTagIsRefused", {qemtag::UnknownTag, qemtag::UnknownTag}, false, "", "", ""},
+    {"NoTagIsRefused", {}, false, "", "", ""},
+    {"VehicleAloneIsRefused", {demo::kDemoVehicleTag}, false, "", "", ""},
+    {"AccountAloneIsRefused", {demo::kDemoAccountTag}, false, "", "", ""},
+    {"AttendantAfterAGivenUpVehicle", {John}, true, "JOHN", "", "", demo::kDemoVehicleTag},
+    {"AttendantAfterAGivenUpAccount", {John}, true, "JOHN", "", "", demo::kDemoAccountTag},
+    {"AccountAfterAGivenUpVehicle", {demo::kDemoAccountTag, John}, true, "JOHN", "1001", "",
+     demo::kDemoVehicleTag},
 };
 
 class DemoTagRoad : public FuelRoadTest, public ::testing::WithParamInterface<DemoCustomer> {
@@ -55,6 +65,39 @@
         serving.manual.set(clock.now());
         serving.serveAlso(readerLine, network, qemtag::ServeThreshold);
         network.addHead(DemoPumpHead);
+    }
+
+    // The till sees the pump at Idle, then a customer calls and shows `tags`, one a call poll; the
+    // pump still waits at Call before each of them.
+    void callWithTags(const std::vector<std::string>& tags)
+    {
+        pollRoadPump();
+        pump.liftNozzle();
+        if (tags.empty())
+            pollRoadPump();  // the till finds the head empty
+        for (const auto& tag : tags) {
+            EXPECT_EQ(pump.status(), Status::Call) << "before tag " << tag;
+            network.present(DemoPumpHead, tag);
+            pollRoadPump();
+        }
+    }
+
+    // A customer calls, shows `tag`, and hangs up without fuel, taking the tag along.
+    void giveUpCall(const std::string& tag)
+    {
+        callWithTags({tag});
+        ASSERT_EQ(pump.status(), Status::Call);
+        EXPECT_GT(network.reads(DemoPumpHead), 0);
+        pump.hangUp();
+        network.takeAway(DemoPumpHead);
+        ASSERT_EQ(pump.status(), Status::Idle);
+    }
+
+    static void expectNothingStacked()
+    {
+        db::Table stacked("DispData", "Display");
+        stacked.open();
+        EXPECT_EQ(stacked.recordCount(), 0);
     }
 
     qem::testing::pty::PtyPort readerLine{comm::tPort::COM2};
@@ -68,14 +111,14 @@
     namespace f = field::Display;
     const DemoCustomer& customer = GetParam();
     startTill(&serving);
-    pollRoadPump();
-    pump.liftNozzle();
-    for (const auto& tag : customer.tags) {
-        network.present(DemoPumpHead, tag);
-        pollRoadPump();
-    }
+    if (*customer.givenUpTag)
+        ASSERT_NO_FATAL_FAILURE(giveUpCall(customer.givenUpTag));
+    callWithTags(customer.tags);
     if (!customer.authorised) {
         EXPECT_EQ(pump.status(), Status::Call);
+        EXPECT_FALSE(network.commands().empty());
+        EXPECT_EQ(network.reads(DemoPumpHead) > 0, !customer.tags.empty());
+        expectNothingStacked();
         return;
     }
     ASSERT_EQ(pump.status(), Status::PPay);
